The ProcessMemory tests should prove that large blocks really go back to the system. Today the large-block check frees its block but only reports how much mapped memory grew while the block was held, so a block that stayed mapped after being freed would pass. Threads that hold blocks at the same time are tested only with 4096-byte blocks, although pictures held on threads that come and go are the reason for the setting. Please cover both: mapped memory is back at its starting value after the frees, and picture-sized blocks held by several threads at once are mapped and then returned, round after round.

The class promises two things. Blocks from `ProcessMemory::largeBlockBytes` up, which is 1 MiB, are mapped on their own and handed back when freed, and smaller blocks share a few arenas. The measuring lambda for large blocks covers the first half of the first promise. It allocates a block, reads `mallinfo2().hblkhd` while the block is held, frees it, and returns `during - before`. Nothing reads the counter again after `free(block)`, so the return to the system is assumed from the fact that the block was mapped.

A 2 MiB block shows the gap. If the counter starts at some value B, it reads at least B + 2097152 while the block is held, and the lambda returns at least 2097152. That result is the same whether the counter falls back to B after the free or stays where it was. Once the lambda also compares the counter with `before` after freeing, the first case passes and the second fails with the block size in the message.

I put that comparison inside the lambda instead of returning a second number from it. Every measurement made through the lambda then gets the check, and its return value keeps its meaning. `EXPECT_EQ` is non-fatal, so it is allowed in a lambda that returns a value, and googletest supports expectations from other threads on pthread platforms. Exact equality is right here because `hblkhd` counts only the bytes of blocks that malloc maps individually. Small allocations made in between, by googletest for example, do not move it.

The second gap is concurrency. The arena test starts 8 threads that hold a block at the same moment, but those blocks are 4096 bytes, far below the large-block limit. The case the class describes is different: pictures are decoded, scaled and encoded on threads that come and go, and the pixels of later pictures stay in the heaps of those threads' arenas. No thread there holds a picture-sized block while others do the same, and there is only one generation of threads.

So I want a test that runs rounds of 8 threads, with 8 MiB per thread in the first round, then 2 MiB, then exactly `largeBlockBytes`. The descending order matters, because glibc by default raises its mmap threshold to the size of a freed mapped block. With that default, the 8 MiB round would still be mapped, but its frees would lift the threshold, and the 2 MiB blocks of the next round would be cut from arena heaps. Growth in `hblkhd` would then be about 0 where the test demands at least 16 MiB, so the second round would fail. With the fixed threshold the three rounds must grow the counter by at least 64 MiB, 16 MiB and 8 MiB.

After each round the counter must equal the value read before the first one. The two expectations complement each other. The lower bound catches blocks that ended up in an arena, which `hblkhd` does not count at all, and the equality catches blocks that were mapped and never unmapped. Taking the reference value once, outside the loop, also means that a leftover from one round cannot become the baseline of the next.

The new test needs the same choreography that the arena test writes out by hand: start the threads, wait until all of them hold a block, look, let them free it, and join. Copying it would leave two versions of easily broken synchronisation code, so I move it into a small `Holders` class that takes the number of threads and the block size. Its constructor returns once every block is allocated, and `release()` returns once every thread has been joined. I prefer this to a function that takes a callback, because the arena test can then keep its `malloc_info` code as straight-line code between the two calls.

A `std::barrier` is reusable, so one barrier with two phases replaces the separate `allocated` and `done`. It counts `threads + 1` participants, the extra one being the test's own thread. The first arrival happens when a worker has its block, and the second holds the worker until `release()`. The reading after `release()` is safe because the joins guarantee that all the frees have happened. Destroying the object without calling `release()` would destroy joinable threads and terminate the process, so each test has to call it, and I keep every expectation in the new test after that call.

The arena test keeps its 8 threads, its 4096-byte blocks and the moment at which the report is taken, so it still measures the same thing. Peak memory of the new test is a little over 64 MiB in the first round, which should be acceptable for a unit test. No new header is needed, since the barrier, the threads and the vector are already in use.

@@ -20,6 +20,35 @@
     return block;
 }
 
+// New threads that hold a block of `bytes` each, all at the same time, until release() has them
+// free it and end.
+class Holders
+{
+public:
+    Holders(int threads, std::size_t bytes) : step(threads + 1)
+    {
+        for (int i = 0; i < threads; ++i) {
+            workers.emplace_back([this, bytes] {
+                void *block = used(bytes);
+                step.arrive_and_wait(); // all blocks are allocated
+                step.arrive_and_wait(); // release() was called
+                free(block);
+            });
+        }
+        step.arrive_and_wait();
+    }
+    void release()
+    {
+        step.arrive_and_wait();
+        for (std::thread &worker : workers)
+            worker.join();
+    }
+
+private:
+    std::barrier<> step;
+    std::vector<std::thread> workers;
+};
+
 } // namespace
 
 // After a large block is freed, a block of nearly its size is still mapped on its own (and so
@@ -35,6 +64,7 @@
         void *block = used(bytes);
         const std::size_t during = mallinfo2().hblkhd;
         free(block);
+        EXPECT_EQ(mallinfo2().hblkhd, before) << bytes << " bytes";
         return during - before;
     };
     EXPECT_GE(mappedGrowsBy(smaller), smaller);
@@ -47,23 +77,30 @@
     EXPECT_GE(mappedGrowsBy(ProcessMemory::largeBlockBytes), ProcessMemory::largeBlockBytes);
 }
 
+// Pictures that many threads hold at once are each mapped on their own, and are returned once
+// those threads have ended, also when they are smaller than the pictures freed before.
+TEST(ProcessMemory, PicturesOfEndedThreadsAreReturned)
+{
+    ProcessMemory::returnLargeBlocks();
+    constexpr int threads = 8;
+    constexpr std::size_t mebibyte = 1 << 20;
+    const std::size_t before = mallinfo2().hblkhd;
+    for (const std::size_t bytes : {8 * mebibyte, 2 * mebibyte, ProcessMemory::largeBlockBytes}) {
+        Holders holders(threads, bytes);
+        const std::size_t held = mallinfo2().hblkhd - before;
+        holders.release();
+        EXPECT_GE(held, threads * bytes);
+        EXPECT_EQ(mallinfo2().hblkhd, before) << bytes << " bytes";
+    }
+}
+
 // Threads that allocate at the same time share the few arenas instead of one each, so that the
 // threads a long session starts and ends leave no arena of freed blocks each.
 TEST(ProcessMemory, ThreadsShareFewArenas)
 {
     ProcessMemory::returnLargeBlocks();
     constexpr int threads = 8;
-    std::barrier allocated(threads + 1), done(threads + 1);
-    std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i) {
-        workers.emplace_back([&] {
-            void *block = used(4096);
-            allocated.arrive_and_wait();
-            done.arrive_and_wait();
-            free(block);
-        });
-    }
-    allocated.arrive_and_wait();
+    Holders holders(threads, 4096);
     char *text = nullptr;
     size_t length = 0;
     FILE *report = open_memstream(&text, &length);
@@ -71,9 +108,7 @@
     fclose(report);
     const std::string info(text, length);
     free(text);
-    done.arrive_and_wait();
-    for (std::thread &worker : workers)
-        worker.join();
+    holders.release();
     int heaps = 0;
     for (size_t at = info.find("<heap nr="); at != std::string::npos; at = info.find("<heap nr=", at + 1))
         ++heaps;
